The PHY tests in the device windows suite spell their four-byte records as escaped string literals with a hand-given length. A reader has to count escapes to see which byte is the cable, the speed or the link options, and a forgotten length silently shortens a record that contains zeros. The normalisation rows also repeat the mode and the name suffix on each line. Make the records in the normalisation rows and the cable switch test readable by field, and state the per-row boilerplate once. Row names, row order, input bytes and expected bytes must stay the same.

The normalisation data describes each case as two PHY records, one as loaded and one as stored. Each record is a string literal of four hex escapes wrapped in a QByteArray with the length 4. The cable switch test does the same twice, once for the record it loads and once for the record it expects after saving. That makes fourteen hand-written literals with fourteen hand-written lengths, all describing the same small structure.

The length is needed because most of these literals contain zero bytes. Without it, the QByteArray constructor treats the text as a C string, so "\x01\x00\x07\x00" would become an array holding just the byte 1. The present data carries a comment to warn about this, which is a sign that the notation itself is awkward. The meaning of the bytes is also lost: the surrounding comments speak of the cable, the speed and bit 2 of the third byte, but the reader has to match these to escape positions.

I want one small function in the anonymous namespace that takes the cable, the speed, the options and the last byte, and returns the four-byte array. The names of the first three follow the PHY page, which keeps cable kind, speed and link options in bytes 0 to 2 and leaves byte 3 alone. CfgMap::PhySize already gives the record size, so the length is stated there once and no call has to repeat it. Parameters of type quint8 match how the fixture hands out record bytes, and the conversion to char happens in one place.

QByteArray::fromHex would also remove the length, because "01000700" has no zero characters in it. I decide against it because the result is still a run of digits whose fields have to be counted, which is half of the complaint. Reusing field32 is no option either, since it pads to 32 bytes and serves the account fields. Building the records through the PHY window would be wrong in principle: the inputs must be able to hold values the window never stores, such as cable 9.

The second repetition is in the rows themselves. Each of the six cases appends m to its name and streams mode before the two records. A local lambda inside the loop can do both, so that a row consists of its name, its input and its expected result. I keep the loop over the modes on the outside. Moving it into the lambda would be slightly shorter, but it would interleave the two modes and change the order in which the rows run, and a cleanup has no reason to do that.

Two rows show that the translation is exact. The straight cable row loads 0x01, 0x00, 0x07, 0x00 and expects 0x01, 0x00, 0x03, 0x00. Written by field, this is cable 1, speed 0, options 0x07 and last byte 0, with options 0x03 expected, so the one changed field stands out. The row with cable 9 loads options 0xFF and expects cable 0 with options 0x05. Here 0xFF becomes a char in both notations, so the byte in the array is the same whether char is signed or not.

The row names also stay as they are. The name passed to the lambda is a const char pointer, and adding m to it gives the same QByteArray as adding m to the literal does today. With mode 1 the first row is still "valid fixed cable 1", and with 58314 it is "valid fixed cable 58314". Anyone who runs a single row by name can keep doing so.

No check is dropped or loosened, and no new case is needed, because the comparisons still pin down complete four-byte records. The comment about the literal length loses its subject and has to go, while the remark that the last byte is carried through unchanged still holds and stays next to the rows. The comments about dropped bits and the fallback speed describe the values, not the notation, so they remain correct. The main risk is a slip while transcribing a byte, so I check each record field by field against its literal.

@@ -65,6 +65,14 @@
     // The head must not be longer than 32 bytes. The padding is plain zeros, unlike the random
     // filler a window writes behind its text.
     return head + QByteArray(32 - head.size(), '\0');
+}
+
+// A PHY record from the values of its four bytes: cable kind, speed, link options and the last
+// byte, which the page does not edit. Zero values need no care here, unlike in a string literal.
+QByteArray phyRecord(quint8 cable, quint8 speed, quint8 options, quint8 last)
+{
+    const char bytes[CfgMap::PhySize] = {char(cable), char(speed), char(options), char(last)};
+    return QByteArray(bytes, CfgMap::PhySize);
 }
 
 // The terminal settings in use with the default account password line
@@ -158,19 +166,21 @@
     // distinct.
     for (int mode : {1, 58314}) {
         const QByteArray m = " " + QByteArray::number(mode);
-        // The size is given because the literals may hold zero bytes, at which the constructor
-        // would otherwise stop. The last byte of each record is carried through unchanged.
-        QTest::newRow("valid fixed cable" + m) << mode << QByteArray("\x02\x03\x03\x77", 4) << QByteArray("\x02\x03\x03\x77", 4);
-        QTest::newRow("valid automatic" + m) << mode << QByteArray("\x00\x01\x04\x11", 4) << QByteArray("\x00\x01\x04\x11", 4);
+        const auto addCase = [&](const char *name, const QByteArray &input, const QByteArray &stored) {
+            QTest::newRow(name + m) << mode << input << stored;
+        };
+        // The last byte of each record is carried through unchanged.
+        addCase("valid fixed cable", phyRecord(2, 3, 0x03, 0x77), phyRecord(2, 3, 0x03, 0x77));
+        addCase("valid automatic", phyRecord(0, 1, 0x04, 0x11), phyRecord(0, 1, 0x04, 0x11));
         // With a fixed cable bit 2 of the third byte does not apply: 0x07 is stored as 0x03.
-        QTest::newRow("straight cable drops bit 2" + m) << mode << QByteArray("\x01\x00\x07\x00", 4) << QByteArray("\x01\x00\x03\x00", 4);
+        addCase("straight cable drops bit 2", phyRecord(1, 0, 0x07, 0x00), phyRecord(1, 0, 0x03, 0x00));
         // With the automatic cable it is bit 1 that does not apply: 0x02 is stored as 0x00.
-        QTest::newRow("automatic drops bit 1" + m) << mode << QByteArray("\x00\x02\x02\x09", 4) << QByteArray("\x00\x02\x00\x09", 4);
+        addCase("automatic drops bit 1", phyRecord(0, 2, 0x02, 0x09), phyRecord(0, 2, 0x00, 0x09));
         // An unknown speed falls to the first item of the list, whose value is 4, not to zero.
-        QTest::newRow("speed 7 -> first item" + m) << mode << QByteArray("\x00\x07\x05\x00", 4) << QByteArray("\x00\x04\x05\x00", 4);
+        addCase("speed 7 -> first item", phyRecord(0, 7, 0x05, 0x00), phyRecord(0, 4, 0x05, 0x00));
         // The cable is normalised first and its new value decides the mask: 9 becomes 0, and of
         // 0xFF only bits 0 and 2 are left, which gives 0x05.
-        QTest::newRow("cable 9 -> automatic" + m) << mode << QByteArray("\x09\x00\xFF\x00", 4) << QByteArray("\x00\x00\x05\x00", 4);
+        addCase("cable 9 -> automatic", phyRecord(9, 0, 0xFF, 0x00), phyRecord(0, 0, 0x05, 0x00));
     }
 }
 
@@ -194,7 +204,7 @@
 void TstDeviceWindows::phyCableSwitchKeepsConnectionStandard()
 {
     CfgFixture f;
-    f.setBytes(CfgMap::PhyOffset, QByteArray("\x01\x00\x07\x00", 4));
+    f.setBytes(CfgMap::PhyOffset, phyRecord(1, 0, 0x07, 0x00));
     harness::WindowHost host;
     WDevPhy *w = new WDevPhy(&host, PhyId, phyCfg(f.cfg()), 1);
     host.show(w);
@@ -216,7 +226,7 @@
     QVERIFY(harness::click(w, QStringLiteral("Сохранить")));
     // The third byte goes from 0x07 to 0x01: bit 2 is dropped for the fixed cable, bit 1 was reset
     // by the cable switch and bit 0 stays.
-    QCOMPARE(f.bytes(CfgMap::PhyOffset, 4), QByteArray("\x01\x00\x01\x00", 4));
+    QCOMPARE(f.bytes(CfgMap::PhyOffset, 4), phyRecord(1, 0, 0x01, 0x00));
 }
 
 // Flags 1; name "admin" and password "80716" with a zero padded to 8 bytes
